In the number entry of EingabeZeile, a mistyped digit can only be reached by deleting everything after it, and a forgotten minus means starting over. Left, Right, Home, End and Delete should work there, with typing and Backspace acting where the "_" stands. The line must keep at most one point and one minus, with the minus only in front; keys that would break this do nothing. A line longer than the prompt also runs out of its black box and leaves old characters behind, so the box should widen with it. FragTaste itself must keep accepting exactly today's keys.

EingabeZeile keeps the number as a plain string and works on its end only. A digit is appended, the name "#" leads to `pop_back`, and the "_" is drawn after the last character. There is no position in the line, so a wrong first digit costs the user every digit typed after it.

The cursor keys do not help today, because FragTaste does not know them. An extended key arrives as a two-character string, chr(255) followed by the code, and NameOfKey gives "" for that. FragTaste then prints the "Eingabe nicht zu Akzeptieren!" line and waits for another key. A user who presses Left therefore gets an error text and an unchanged line.

The sign has the same problem in a sharper form. The present branch for "-" accepts it only when `line.empty()`, which is right as long as typing happens at the end. Once the user can go to the front, the rule has to be about the place: a minus belongs at position 0, and only if none is there yet.

The obvious shortcut is to add the five keys to what FragTaste returns. I decide against it, because FragTaste is a public function whose declaration lists its names: the digits, "-", ".", "#", "Esc" and "Return". A caller that relies on that list would suddenly receive names it does not handle. So I move the waiting loop into an internal NextKeyName with a flag: FragTaste calls it with false, and EingabeZeile calls it with true. The refusal message and its row exist once and serve both.

For recognising the keys I use `keys::KeyString`, which returns the same string that ReadKey gives for an extended key. That keeps the two-byte format out of this code. The five keys get names in a small table of their own, next to kKeyNames, so the dispatch in EingabeZeile goes on comparing names as it does now. The existing table cannot hold them, because its `key` member is a single char.

The line and its caret belong together, so they go into a small struct, NumberLine, with the caret between 0 and `text.size()`. Insert, EraseBefore and EraseAt each keep that range valid. Insert also holds the rule about what may be typed, which would otherwise be spread over the branches for the minus, the point and the digits.

Insert needs one check that appending never needed. With "-12" and the caret at the front, a digit or a point would land before the minus and give something like "5-12". I let such a key do nothing, in the same way as a second point or a misplaced minus does nothing today. Moving the character behind the sign would also be possible, but then it would appear somewhere other than at the "_".

Take the keys 1, 2, 5, Left, Backspace, Return. At present Left is refused with the message, Backspace removes the 5, and the result is "12". With the caret, Left turns the shown line from "125_" into "12_5", Backspace makes it "1_5", and the result is "15". For 1, 2, Home, "-", Return the present result is "12", because Home is refused and the minus is ignored on a non-empty line. The new result is "-12".

Nothing changes in the result for someone who only types at the end. The caret then always equals the length, so position 0 means an empty line and the minus rule gives the same answer as `line.empty()`. Backspace at the end removes the last character, and on an empty line it does nothing. The shown text is the line followed by "_", exactly as now. Escape still gives "" and Return still gives the line.

Drawing needs attention as well. The width of the black box comes from the prompt alone, as `prompt.size() * w + 10`, while the line can be longer. For the prompt "X:" the box is `2 * w + 10` pixels wide, but "-12_" has four characters and needs `4 * w + 10` by the same formula. What lies to the right of the box is never painted black again, so after a Backspace the old characters remain there. That weakness exists already, but a caret moving through such a line would draw characters over other characters on each key press.

I therefore let the box behind the line widen to the longest text shown so far. It must not shrink again within one entry, because a shorter line has to cover the remains of the longer one. It starts at the prompt's width, so an entry whose shown text is no longer than its prompt is painted over the same area as before. The only visible difference is a wider black area behind a long line, and the prompt's own row keeps its width. Limiting the line to the box instead would refuse numbers that can be entered today, which is not acceptable with prompts as short as "X:".

The width calculation stays in 64 bits and goes through `rt::Clamp32`, like the one for the prompt. The ends of the line need no special care beyond the range checks: Left at 0, Right at the end, Backspace at 0 and Delete at the end do nothing. They also print no message, since these keys are now accepted in the entry. Other extended keys, such as Up, are still refused with the existing text.

The control code passes the answer of EingabeZeile on as text, so the form of the result matters more than how it was typed. The accepted characters are the same, with at most one point and a minus only in front. An unfinished line such as "-" can still be returned, as it can today, so I probably need no change on the calling side.

A test should queue the two key sequences above and expect "15" and "-12". It should also check Delete in the middle, End followed by a digit, and a digit typed in front of a minus, which must leave the line alone. One case should confirm that FragTaste still skips Left and returns the next digit. For the drawing, a test can type past the length of a short prompt, delete again, and check that the pixels right of the prompt's box are black.

@@ -1,5 +1,7 @@
 #include "shared/dialog.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -32,6 +34,20 @@
     {static_cast<char>(keys::kEnter), "Return"},
 };
 
+// The extended keys that edit the line of EingabeZeile, and their names
+// there. FragTaste refuses them.
+struct EditKeyName {
+  keys::Extended key;
+  std::string_view name;
+};
+constexpr EditKeyName kEditKeyNames[] = {
+    {keys::kLeft, "Links"},
+    {keys::kRight, "Rechts"},
+    {keys::kHome, "Pos1"},
+    {keys::kEnd, "Ende"},
+    {keys::kDelete, "Entf"},
+};
+
 // The name of an accepted key, or "" for any other.
 std::string NameOfKey(const std::string& key) {
   if (key.size() != 1) return "";
@@ -47,6 +63,31 @@
   rt::DrawLine(nullptr, x, y, rt::Clamp32(int64_t{x} + w - 1), rt::Clamp32(int64_t{y} + h - 1),
                0xFF000000, 2);
 }
+
+// The line of a number entry and the place in it where the keys act.
+struct NumberLine {
+  std::string text;
+  size_t caret = 0;  // 0 (the front) to text.size() (the end)
+
+  // The line with "_" at the caret.
+  std::string Shown() const { return text.substr(0, caret) + "_" + text.substr(caret); }
+  // Puts a digit, '-' or '.' in at the caret; does nothing where the line
+  // would get a second sign or point, or anything in front of its sign.
+  void Insert(char c) {
+    const bool hasSign = !text.empty() && text.front() == '-';
+    if (caret == 0 && hasSign) return;
+    if (c == '-' && caret != 0) return;
+    if (c == '.' && text.find('.') != std::string::npos) return;
+    text.insert(caret, 1, c);
+    ++caret;
+  }
+  void EraseBefore() {
+    if (caret > 0) text.erase(--caret, 1);
+  }
+  void EraseAt() {
+    if (caret < text.size()) text.erase(caret, 1);
+  }
+};
 
 // Latin-1 text as UTF-8, for the terminal.
 std::string Utf8(std::string_view latin1) {
@@ -73,6 +114,28 @@
   rt::EndProgram(1);
 }
 
+// The name of an edit key, or "" for any other.
+std::string NameOfEditKey(const std::string& key) {
+  for (const EditKeyName& entry : kEditKeyNames) {
+    if (key == keys::KeyString(entry.key)) return std::string(entry.name);
+  }
+  return "";
+}
+
+// Waits for an accepted key and returns its name, with a message for each
+// key refused. The edit keys are accepted only when editKeys is set.
+std::string NextKeyName(bool editKeys) {
+  for (;;) {
+    // A key of a number entry the user began, not the answer to a message.
+    const std::string key = rt::WaitForKey();
+    std::string name = NameOfKey(key);
+    if (name.empty() && editKeys) name = NameOfEditKey(key);
+    if (!name.empty()) return name;
+    const int64_t row = int64_t{Layout().screenHeight} - FontHoehe(Settings().EingabeSchrift);
+    DruckeZeileBei("Eingabe nicht zu Akzeptieren! FragTaste war:" + key, rt::Wrap32(row));
+  }
+}
+
 }  // namespace
 
 std::string WarteAufTaste() {
@@ -86,14 +149,7 @@
 }
 
 std::string FragTaste() {
-  for (;;) {
-    // A key of a number entry the user began, not the answer to a message.
-    const std::string key = rt::WaitForKey();
-    std::string name = NameOfKey(key);
-    if (!name.empty()) return name;
-    const int64_t row = int64_t{Layout().screenHeight} - FontHoehe(Settings().EingabeSchrift);
-    DruckeZeileBei("Eingabe nicht zu Akzeptieren! FragTaste war:" + key, rt::Wrap32(row));
-  }
+  return NextKeyName(false);
 }
 
 std::string EingabeZeile(std::string_view prompt) {
@@ -105,30 +161,39 @@
   const int32_t boxY = 20;
   const int32_t boxWidth = rt::Clamp32(static_cast<int64_t>(prompt.size()) * w + 10);
   const int32_t boxHeight = rt::Clamp32(int64_t{2} * h + 10);
-  std::string line;
+  NumberLine line;
+  // The box behind the line widens with a line longer than the prompt and
+  // stays wide, so that a shorter line covers the longer one before it.
+  int32_t lineWidth = boxWidth;
 
   FillBlack(boxX, boxY, boxWidth, boxHeight);
   MaleText(prompt, 25, 25, 0xFFFF0000, font, nullptr);
   for (;;) {
-    FillBlack(boxX, rt::Clamp32(int64_t{boxY} + h), boxWidth, rt::Clamp32(int64_t{boxHeight} - h));
-    MaleText(line + "_", 25, rt::Clamp32(int64_t{25} + h), 0xFFFF0000, font, nullptr);
-    const std::string name = FragTaste();
-    if (name == "-") {
-      if (line.empty()) line.assign(1, '-');
+    const std::string shown = line.Shown();
+    lineWidth = std::max(lineWidth, rt::Clamp32(static_cast<int64_t>(shown.size()) * w + 10));
+    FillBlack(boxX, rt::Clamp32(int64_t{boxY} + h), lineWidth, rt::Clamp32(int64_t{boxHeight} - h));
+    MaleText(shown, 25, rt::Clamp32(int64_t{25} + h), 0xFFFF0000, font, nullptr);
+    const std::string name = NextKeyName(true);
+    if (name == "Links") {
+      if (line.caret > 0) --line.caret;
+    } else if (name == "Rechts") {
+      if (line.caret < line.text.size()) ++line.caret;
+    } else if (name == "Pos1") {
+      line.caret = 0;
+    } else if (name == "Ende") {
+      line.caret = line.text.size();
+    } else if (name == "Entf") {
+      line.EraseAt();
     } else if (name == "#") {
-      if (!line.empty()) line.pop_back();
-    } else if (name == ".") {
-      if (line.find('.') == std::string::npos) line += ".";
+      line.EraseBefore();
     } else if (name == "Esc") {
-      line.clear();
-      break;
+      return "";
     } else if (name == "Return") {
-      break;
+      return line.text;
     } else {
-      line += name;
+      line.Insert(name[0]);
     }
   }
-  return line;
 }
 
 void EndWithMessage(const std::vector<std::string>& lines) {
